Result blocks of the push client are documented to get a value or nil, but a JSON null passed as a result reaches them as the null marker. A block that tests for nil then takes an empty result for a real one. In the same way, an error description that is empty or only white space is kept on the `VuError`, where it hides the text that belongs to the code.

Deliver a null object, array or list result as nil, and treat a blank description as not given. Other values, counts, codes and descriptions should arrive unchanged.

The contract for result blocks is that an object block gets a string or nil, and an array or list block gets an array or nil. The present code does not enforce the nil half of that. `VuCallObjectBlock` hands `object` to the block exactly as it came in, and `VuCallListBlock` does the same with `array`. `fd::Value` has two different empty values, nil and the null marker that stands for JSON null, so a null passed in goes straight through.

That matters because the two do not answer the same question alike. For `fd::Value::null()`, `isNil()` is false and `isNull()` is true. If I call `VuCallObjectBlock` with that value, code 0 and message id 7, the block today sees success and an object that is not nil, and a block written to the contract goes on to use it as a string. With the conversion in place the same call gives the block `fd::Value()`, so `isNil()` is true and the ordinary empty case is taken.

The description has the same weakness. `VuMakeError` moves `desc` into the error without looking at it, and `VuError` lets a set description override the text of its code. With code 103, which is `VuErrorNetwork`, and a description of "", `desc()` today holds an empty string, so `localizedDescription()` returns an empty string as well. Afterwards the optional is reset, `desc()` has no value, and the error falls back on the text for the code. A description such as " \n" behaves the same way, because it shows a user just as little as an empty one.

I want the conversion in the functions that actually call the block, not in the callers. `VuCallArrayBlock` forwards to `VuCallObjectBlock`, and the queued variants end up in the same call functions, so placing it there covers immediate and queued delivery alike. Doing it where the reply is decoded would leave each call site responsible for remembering the rule. The description check belongs in `VuMakeError` for the same reason, since the success, object and list calls all build their error through it.

A stricter option is to turn every value of the wrong kind into nil, for example text given to a list block. I decide against that. Array and object blocks are one type, so `VuCallObjectBlock` cannot tell whether an array is right or wrong for its block, and silently dropping real data would hide a mistake instead of handling an empty result. Only the null marker carries no data at all, so only that is converted. A null nested inside an array also stays as it is, because its position among the items may mean something to the receiver.

The count in `VuCallListBlock` stays as the caller gives it, even when the list becomes nil. It is passed as a separate argument, and nothing in this function says that it must equal the number of items in `array`, so correcting it would be a guess. The callers that pass a nil list on failure already pass 0 with it.

Both rules are small enough for helpers private to this source file, so no declaration changes. The one for values returns by value, which costs at most one reference count on a shared container, and the temporary lives until the block returns. The one for descriptions looks for a first character other than space, tab, carriage return or newline. A description that has any other character is kept whole, including its surrounding spaces, because trimming would alter texts that are fine today.

A test should pin down that an object, an array and a list block each receive nil for the null marker, and that an ordinary array arrives equal to what was passed, with its count. For errors it should check that "" and " \n" leave `desc()` without a value, that " late " is kept exactly, and that the code and message id are unaffected. One queued call with a null object is worth adding, to confirm that the asynchronous path follows the same rule.

@@ -8,6 +8,26 @@
 #include "push/mqtt/VuLog.h"
 
 namespace tov {
+
+namespace {
+
+// Blocks are promised a value or nil. A JSON null in a reply is the null marker, which is not nil,
+// so a block that checks isNil() would take it for a result. Only the value itself is looked at:
+// nulls inside a container stay, since their place may matter.
+fd::Value VuNilForNull(const fd::Value& value)
+{
+    if (value.isNull())
+        return fd::Value();
+    return value;
+}
+
+// Whether the text has nothing to show: empty, or white space only.
+bool VuIsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 // Delivers results and notifications, on the main thread where asked. With VuAsync::Yes the block
 // is queued and the caller goes on; with No the caller waits, so the main thread must not be
@@ -41,9 +61,12 @@
 }
 
 // An error object is made for success too, with code 0, so blocks can read the code without a null
-// check. A msgId of 0 means no request, and the user info then stays nil.
+// check. A msgId of 0 means no request, and the user info then stays nil. A blank description counts
+// as none, because a set one overrides the text of the code; any other is kept as it came.
 fd::Ref<VuError> VuMakeError(long code, std::optional<std::string> desc, std::uint64_t msgId)
 {
+    if (desc && VuIsBlank(*desc))
+        desc.reset();
     fd::Value userInfo;
     if (msgId != 0)
         userInfo = fd::Value::dictionary({{VU_MESSAGE_ID, fd::Value(msgId)}});
@@ -61,13 +84,14 @@
                        std::optional<std::string> desc, std::uint64_t msgId)
 {
     if (block)
-        block(object, VuMakeError(code, std::move(desc), msgId));
+        block(VuNilForNull(object), VuMakeError(code, std::move(desc), msgId));
 }
 
 void VuCallArrayBlock(const VuArrayBlock& block, const fd::Value& array, long code, std::optional<std::string> desc,
                       std::uint64_t msgId)
 {
-    // Array and object blocks are the same type, so the call is passed straight on.
+    // Array and object blocks are the same type, so the call is passed straight on; a null array
+    // becomes nil there.
     VuCallObjectBlock(block, array, code, std::move(desc), msgId);
 }
 
@@ -75,7 +99,8 @@
                      std::optional<std::string> desc, std::uint64_t msgId)
 {
     if (block)
-        block(array, count, VuMakeError(code, std::move(desc), msgId));
+        // The count is the caller's and is passed as given, also when the list is null.
+        block(VuNilForNull(array), count, VuMakeError(code, std::move(desc), msgId));
 }
 
 void VuAsyncSuccBlock(const VuSuccBlock& block, long code, std::optional<std::string> desc, std::uint64_t msgId)
